While long work runs, the progress dialog shows a label, a bar and "Storno", but it never says how much longer the user has to wait. Someone deciding whether to stop the work has to guess from how fast the bar moves. When the total is known and the work has run long enough to judge its pace, the dialog should also show, in Czech, roughly how much time is left. The figure should be coarse and steady, and it should start afresh when the work enters another phase or has paused for a question. Work of unknown size shows no estimate.

Today `step` receives `done` and `total` and uses them for one thing: when `total` is above 0, it sets the bar's range to `kSteps` and moves the bar to `done * kSteps / total`, capped at `kSteps - 1`. The label passed to the `QProgressDialog` in `show` is not touched there again. The two numbers that could answer the user's question, how long the rest will take, are therefore at hand and go no further than the bar. Since the dialog offers "Storno", that answer is what the user needs to choose between waiting and stopping.

The obvious formula is the time since the start, multiplied by the remaining share and divided by the finished share. `sinceStart_` looks like the right clock, but it is not, because `resume` starts it again once the user has answered a question, while `done` carries on from where it was. Suppose the work resumes at 1600 of 2000 and reaches 1700 four seconds later. Dividing 1700 by those 4 seconds gives a pace of 425 a second and about 0.7 s for the remaining 300. The work really did 100 in 4 seconds, so it needs about 12 s more.

The pace therefore has to be measured between two points that belong together: the first `done` seen in a phase and the moment it was seen. I need somewhere to keep these, and the dialog is the natural place. `pause` closes the progress, so a measurement that lives in the dialog disappears with it, and the next dialog begins with a clean one. A small subclass of `QProgressDialog` local to this source can hold the clock, the first value and the plain label without any change to the class that callers use. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for a `QProgressDialog` still finds one.

`dialog_` keeps its type, so `step` has to cast it back. That is safe because `show` is where the dialog is created and assigned, and it will create the subclass. The bar's code moves into the same method, `advance`, with its arithmetic unchanged, so the bar takes the same positions as before. The "&Storno" button text moves into the subclass's constructor.

Take work of 2000 units whose dialog first sees `done` at 400 and, 4 seconds later, sees 800. Under the present lines the bar stands at 400 of 1000 and the label is only the name of the work. Under the new lines the bar stands at the same 400. The pace is 400 units in 4000 ms, so the remaining 1200 units need 12000 ms, which is rounded up to "Zbývá asi 15 s" on a line below the label. For a longer job, 100 of 10000 units in the first 3 seconds leave 297000 ms, which reads "Zbývá asi 5 min".

The figure must not pretend to be exact or flicker. Up to 55 seconds I round up to a multiple of five seconds, and above that to whole minutes, so "60 s" never appears. The abbreviations "s" and "min" also avoid the Czech plural forms. The text is renewed at most once a second, although events are handled about twenty-five times a second, because a value near a rounding boundary would otherwise jump back and forth. Nothing is shown for the first 3 seconds of a phase, or while `done` has not moved, so there is no division by zero and no wild first guess. The smallest text is 5 s, which matches the bar: it also stops short of its end until the work is really over.

Callers pass progress from different kinds of work, such as a document's line count or a PDF's done and total, and one progress may probably serve several of them in turn. A changed `total`, or a `done` smaller than the last one, therefore counts as a new phase: the label goes back to its plain text and the measuring begins again. Two consecutive phases with equal totals are caught by the second condition as long as the count falls back.

Some work calls `step` with no arguments, so `total` is 0. The bar then stays as it is, just as today. An estimate left over from an earlier phase would be stale at that point, so a step of unknown size clears it as well. Work that mixed known and unknown steps closely would never show an estimate, which I prefer to one that blinks.

One ordering matters. On a modal dialog, `QProgressDialog::setValue` handles events itself, and the check `if (!dialog_)` in `step` shows that the dialog can vanish with its window. If the label were updated after `setValue`, it might touch a deleted object. So `advance` updates the label first and calls `setValue` as its last action, and `step` goes on to look at `dialog_` through the `QPointer` as before.

A test should run steps with a known total for more than 3 seconds, find the dialog by its object name "Prubeh" and check that its label starts with the original text and has gained a second line. It should then pass a smaller `done` and expect the plain label again, and do the same with a step of unknown total. A pause and resume should give a new dialog without an estimate at first. The exact seconds depend on the machine, so the test should check the form of the text and not the number.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_texts.h"
 #include "gui_support/design_units.h"
@@ -15,6 +16,64 @@
 constexpr int kEventIntervalMs = 40;
 // The bar's range: an int, whatever the size of the work.
 constexpr int kSteps = 1000;
+// How long a phase of the work runs before its pace can be judged, and how
+// often the estimate made from it is renewed.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateIntervalMs = 1000;
+
+// The time left, rounded up to five seconds or to whole minutes: it is only
+// an estimate and should not look like more.
+QString RemainingText(double ms)
+{
+    if (ms > 55000) return QStringLiteral("Zbývá asi %1 min").arg(qint64(std::ceil(ms / 60000)));
+    return QStringLiteral("Zbývá asi %1 s").arg(5 * std::max(1, int(std::ceil(ms / 5000))));
+}
+
+// The progress dialog with the time left under its label. The pace is
+// measured from the first step the dialog sees of each phase of the work.
+class EstimateDialog : public QProgressDialog {
+public:
+    EstimateDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("&Storno"), 0, 0, parent), label_(label)
+    {
+    }
+
+    // Total 0 (not known) leaves the bar as it is and takes the estimate away.
+    void advance(std::int64_t done, std::int64_t total)
+    {
+        // Another total, or a count that went back, is another phase.
+        if (total <= 0 || total != total_ || done < done_) startPhase(done, total);
+        done_ = done;
+        if (total <= 0) return;
+        const qint64 elapsed = sincePhase_.elapsed();
+        if (done > firstDone_ && elapsed >= kEstimateAfterMs &&
+            sinceEstimate_.elapsed() >= kEstimateIntervalMs) {
+            const double pace = double(done - firstDone_) / double(elapsed);
+            setLabelText(label_ + QLatin1Char('\n') + RemainingText(double(total - done) / pace));
+            sinceEstimate_.start();
+        }
+        if (maximum() != kSteps) setRange(0, kSteps);
+        // Last: in a modal dialog it handles events, and they may delete this.
+        setValue(int(std::min<std::int64_t>(kSteps - 1, done * kSteps / total)));
+    }
+
+private:
+    void startPhase(std::int64_t done, std::int64_t total)
+    {
+        firstDone_ = done;
+        total_ = total;
+        sincePhase_.start();
+        sinceEstimate_.start();
+        if (labelText() != label_) setLabelText(label_);
+    }
+
+    QString label_;
+    QElapsedTimer sincePhase_;
+    QElapsedTimer sinceEstimate_;
+    std::int64_t firstDone_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +96,8 @@
         return true;
     }
     if (!dialog_) return true;  // gone with its window
-    if (total > 0) {
-        if (dialog_->maximum() != kSteps) dialog_->setRange(0, kSteps);
-        dialog_->setValue(int(std::min<std::int64_t>(kSteps - 1, done * kSteps / total)));
-    }
+    // show() makes no other kind of dialog.
+    static_cast<EstimateDialog*>(dialog_.data())->advance(done, total);
     QApplication::processEvents();
     sinceEvents_.start();
     if (dialog_ && dialog_->wasCanceled()) {
@@ -52,7 +109,7 @@
 
 void WorkProgress::show()
 {
-    auto* dialog = new QProgressDialog(label_, QStringLiteral("&Storno"), 0, 0, parent_);
+    auto* dialog = new EstimateDialog(label_, parent_);
     dialog->setObjectName(QStringLiteral("Prubeh"));
     dialog->setWindowTitle(ApplicationTitle());
     // The main window takes no commands while the work runs, but paints.
@@ -78,6 +135,7 @@
 
 void WorkProgress::pause()
 {
+    // The measured pace goes with the dialog: the wait must not count in it.
     if (pauses_++ == 0) close();
 }
 
